Make `--fields` and `--show` read their comma-separated lists alike. Today `--fields ""` or `--fields ","` is accepted and yields a search request with no field to compare, although `--show` refuses such a list. That is dangerous, because the remove command acts on the same request. A piece that holds only spaces, as in `--fields "FirstName, "`, is rejected by both options as an unknown field with an empty name. Blank pieces should be ignored in both lists, and a list without any name should be a usage error saying that the option needs one field name or more.

`parseFields` starts with an empty `FieldTicks` and sets one tick for each piece of the list. It splits with `Qt::SkipEmptyParts`, so the list "," has no pieces, the loop body never runs, and the function returns ticks with nothing set. The present comment even states this: an empty list gives no ticks. `searchRequest` assigns that result to `settings.fields` whenever `--fields` is present, so the default ticks are replaced by none.

Nothing near that assignment objects. The user has asked for a comparison and named no field for it. I have not checked what the search does with empty ticks. Probably it either treats the items as equal or finds nothing, and neither answers a question that somebody meant to ask. Both the find and the remove command build their request with `searchRequest`, and for remove a wrong grouping could cost items. A likely way to get there is a script whose variable expands to nothing inside `--fields "$LIST"`.

`shownProperties` already takes the sensible position for `--show`: when the collected list is empty, it throws `ToolError(ExitUsage)` with "--show needs one field name or more". The two options accept the same style of list, so it makes little sense that the one which only adds columns is strict while the one which decides what is compared is not.

There is a second fault in the same loops. `Qt::SkipEmptyParts` drops a piece only when it is empty before trimming. For `--fields "FirstName, "` the split gives "FirstName" and " ". The second piece is trimmed to an empty string afterwards and goes to `fieldPosition`, which matches no entry, so the user reads `unknown field ""`. With the new code the blank piece is dropped after trimming, and the result is the single tick for FirstName. `shownProperties` has the same order of split and trim, so `--show "FirstName, "` fails in the same way today and gives just that one property afterwards.

For the other example, `--fields ","`, the present code returns no ticks and `searchRequest` carries on to `--mode`. With the new code the list is split into two empty pieces, both are dropped, no name remains, and a `ToolError(ExitUsage)` says "--fields needs one field name or more". The empty string gives one empty piece and ends in the same error.

The simplest repair would be a check in `parseFields` that the ticks are not empty, plus a test for a blank name in each loop. That would leave two copies of the rule about what counts as a name, and having two copies is how the options came to differ. I prefer one helper, `listedNames`, which splits, trims, drops the blanks and refuses a list with nothing left. It takes the option's name, so the message points at the option the user typed. Both callers then loop over names that are already clean.

Falling back to the default fields for an empty list is another possibility, and I reject it. Leaving out `--fields` already means the defaults, so an option given without a usable value is more likely a mistake than a request for them. Silently choosing fields would hide that mistake, which is a poor trade in a tool that can remove items. The refusal also comes while the options are being read into the request, so it costs the user nothing but a corrected command line.

Once `listedNames` guarantees at least one name, the `isEmpty` check at the end of `shownProperties` can never fire: each name in the loop either appends a property or throws. I therefore drop that check and let the helper produce the message, whose wording for `--show` is identical to the present one. One visible difference there is a list of only spaces, such as `--show " "`. It now gets the "needs one field name or more" message instead of the one about an unknown field with an empty name, and it is still a usage error.

Lists that hold real names keep their meaning. `FirstName,,LastName` still gives two fields, a trailing comma is still harmless, and a name given twice in `--fields` still sets one tick. I deliberately leave repeated names in `--show` alone: each one still appends its property, because the order and number of columns is what the user wrote. A misspelt name still reaches the existing unknown-field errors, since only blank pieces are filtered out.

Tests should pin down that `searchRequest` throws `ToolError` with `ExitUsage` for `--fields` values of "", "," and " , ", and that the message names `--fields`. They should also check that "FirstName, " and " , FirstName" give the same ticks as "FirstName". For `shownProperties`, the same blank lists should raise the `--show` message, and "FirstName, ,LastName" should give exactly two properties in that order. A request without `--fields` should still carry the default ticks, so that the stricter reading does not spread to the case where the option is absent.

@@ -5,6 +5,8 @@
  * folders, drops repeated folders, and hands the rest to SearchRun as if they were ticked in the
  * folder tree; it then checks each folder again by its IDs. shownProperties and shownValues add
  * extra columns to the output. rowObject, groupObject and matchedOnArray give the JSON form.
+ * The lists of --fields and --show are both read by listedNames, which refuses a list without
+ * any name.
  */
 #include "DuplicateSearch.h"
 
@@ -23,6 +25,24 @@
 namespace twsp::storetool {
 
 namespace {
+
+// The names in the comma-separated list given to `option`, in order, without the white space
+// around them. Pieces that hold no name, as in "FirstName,,LastName", "FirstName, ,LastName"
+// or after a trailing comma, are left out. ToolError(ExitUsage) when no name remains, so the
+// result always has one name or more.
+QStringList listedNames(const QString& option, const QString& list) {
+    QStringList names;
+    // The pieces are trimmed before they are tested: a piece of spaces is as blank as an empty
+    // one.
+    for (const QString& raw : list.split(u',')) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        throw ToolError(ExitUsage, option + " needs one field name or more");
+    return names;
+}
 
 // The entry of the field list that a name given on the command line stands for: its
 // property name ("FirstName"), its caption without the default mark ("First Name") or its
@@ -45,13 +65,12 @@
     return -1;
 }
 
-// The fields named on the command line (see fieldPosition).
+// The fields that the value of --fields names (see fieldPosition); at least one is ticked.
 FieldTicks parseFields(const QString& list) {
     FieldTicks ticks;
-    // Empty pieces are skipped, so "FirstName,,LastName" and a trailing comma are accepted. A name
-    // given twice sets the same tick, and an empty list gives no ticks.
-    for (const QString& raw : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
+    // A name given twice sets the same tick. A list without any name is refused by listedNames:
+    // it would leave the search nothing to compare.
+    for (const QString& name : listedNames("--fields", list)) {
         const int found = fieldPosition(name);
         if (found < 0)
             throw ToolError(ExitUsage,
@@ -121,6 +140,8 @@
         folderNames(path);
 
     FixedSearchSettings& settings = request.settings;
+    // Only a missing --fields means the default fields; one given without any name is a usage
+    // error.
     if (arguments.has("--fields"))
         settings.fields = parseFields(arguments.value("--fields"));
     // Without --mode the search is detailed; any other value than the three names is a usage
@@ -181,8 +202,9 @@
 
 QStringList shownProperties(const QString& list) {
     QStringList properties;
-    for (const QString& raw : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
+    // listedNames gives one name or more, and each name adds a property or throws, so the result
+    // is not empty.
+    for (const QString& name : listedNames("--show", list)) {
         QString property;
         // The names --fields takes are tried first, so "1" means entry 1; only a name that matches
         // none of them is looked up in the catalogue.
@@ -197,9 +219,6 @@
                                 .arg(name));
         properties << property;
     }
-    // A list made only of commas, or an empty one, gives no names and is refused.
-    if (properties.isEmpty())
-        throw ToolError(ExitUsage, "--show needs one field name or more");
     return properties;
 }
 
